When the size data is asked which listed parameter values a calculated column depends on, it looks only at the names written in that column's own expression. A column that names a second calculated column, which in turn names a parameter, is reported as not depending on that parameter. The same happens when deciding whether a known value uses a conditional test.

Dependencies that run through the table's calculated columns or through calculated parameter values should count like direct ones, including when such fields name each other in a cycle. Direct references, status codes and the order of collected fields should stay as they are.

Three questions about expressions are answered here: whether a calculated field references a listed field, which listed fields a calculated column references, and whether a calculated value uses a conditional test. All three call `referencesCode` on one expression only, the one stored in the field being asked about. None of them looks at what the named fields themselves are made of.

That is too narrow, because a calculated column may name another calculated column. Take a column `D` whose expression is `$W*2`, a calculated column `W` whose expression is `$PID+1`, and a listed field with the code `PID`. The value of `D` changes whenever `PID` changes, although the text `PID` does not occur in `$W*2`.

With the present lines, `referencesListedField` for `D` calls `referencesCode` with `$W*2` and `PID`, gets false, and leaves `references` false with status 0. `collectReferencedFields` for `D` skips `PID` for the same reason, so `found` stays false and the record receives nothing. A caller that evaluates `D` from the collected fields probably ends up without the one value it needs, and the status gives no hint of it.

The conditional test has the same gap. If the known value is `$W` and `W` is `$T*3`, where `T` is the code of a copied conditional test, `usesConditionalTest` compares `$W` with `T` and answers false. Content resolution consults that answer when it decides whether a known value replaces the searched one, so the indirect case is treated as if no test were involved.

What I want is the set of expressions a value rests on: its own, plus those of every calculated field reachable by name. Once that set exists, each of the three functions can keep its loop over listed fields or tests and ask whether any expression in the set references the code. I put it in a small class in the anonymous namespace, `ReachedExpressions`, because all three functions need the same walk and the result is only useful within one call.

The walk has two sources of calculated fields. One is the table's calculated columns, which covers the example above. The other is the list of known parameter values, since a listed field can itself be calculated. If `D` is `$W`, and `W` is a listed calculated field holding `$PID`, collecting `W` alone still leaves its own input missing. So both sources become candidates, filtered with the existing `isCalculated`, which also drops null entries.

An alternative is to parse every expression into names with `parseCalcReferenceNames` and compare the names with the codes myself. That would read each expression once, but it would put a second copy of the matching rule next to `referencesCode`. I prefer to keep `referencesCode` as the only judge at every step, so that a direct reference gives exactly the answer it gives today and `$PIDX` still does not count as `PID`. The price is repeated reading of short texts, which is acceptable because a family table probably has few calculated columns.

Cycles need care, because nothing prevents `W` from naming `V` while `V` names `W`. A recursive walk without memory would not end. In `follow`, a candidate that an expression names is moved into the list of reached expressions and erased from the candidates, so it can join only once. The outer loop therefore ends after at most one step per candidate, plus the step for the starting expression.

The list of expressions grows while it is being walked, so I use an index and not an iterator. The elements are pointers to strings owned by the fields or by the caller, and `follow` receives a reference to the string itself, so reallocation of the vector does no harm. The pointers are valid only while the table and the listed fields stay unchanged, and that holds in all three functions: they only read them, and the copies made in `collectReferencedFields` go into the caller's record.

With the new lines, the first example works out as follows. The walk starts with `$W*2`, finds `W` among the candidates and adds `$PID+1`. No candidate is named by that second expression unless `PID` itself is calculated, so the walk ends. `referencesListedField` then sets `references` to true with status 0, and `collectReferencedFields` appends one copy of `PID` and sets `found` to true. In the conditional case, `$W` leads to `$T*3`, which references `T`, and the answer becomes true.

The surrounding behaviour of `collectReferencedFields` stays put. It still takes the starting text from `getValueString`, a null listed entry still gives status 15 while the loop goes on, and the outer loop still runs over `m_referencedFields`. Each listed field is therefore appended at most once, in list order, even when several reached expressions name it.

One case deserves a decision: a name that belongs both to a plain listed value and to a calculated column of the table. The walk follows the calculated column although the listed value might settle the name during evaluation. For collection, that can only add a listed field that evaluation may not need, which seems far less harmful than leaving out a needed one. For the conditional test, it means a possible dependence counts as one. I accept both, because knowing which side wins belongs to the evaluation and not here.

`usesConditionalTest` has no table check of its own, and the new walk dereferences `m_table`. It is reached only through content resolution, which returns with status 15 when there is no table, so I state that requirement in its comment and add no second check. The other two functions already return with `eCatMissingObject` before they reach the walk.

Tests should pin down the chain through a table column and the chain through a listed calculated field, both with `PID` found and copied once. A pair of columns that name each other should finish and still find a listed field that either of them names. A chain that ends in `$PIDX` should not find `PID`, and a column with only direct references should collect the same fields in the same order as before. For content resolution, a known value that reaches a conditional test through another calculated column should supply the column's value.

@@ -1,6 +1,8 @@
 // PnDataPfSizeData.cpp — the state of a part family's size lookup and the size operations on its table.
 #include "catalog/PnDataPfSizeData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,46 @@
 bool isCalculated(const PnDataField* field) {
   return field != nullptr && field->getHeader()->getDataSource() == PnDataSource::eCalculated;
 }
+
+// The expressions a calculated value rests on: its own, and those of the calculated fields it
+// names, directly or by way of one another. The fields followed are the table's calculated columns
+// and the calculated ones among the listed fields. Only points at texts owned elsewhere, so it is
+// meant for use within one call, while the expression, the table and the listed fields stay as
+// they are.
+class ReachedExpressions {
+public:
+  ReachedExpressions(const EvRmCString& expression, const PnDataRawTable& table, const PnDataRecordDfExt& listed) {
+    for (int i = 0; i < table.getCalcColumnCount(); ++i) addCandidate(table.getCalcColumnAt(i));
+    for (const PnDataField* field : listed.fields()) addCandidate(field);
+    m_expressions.push_back(&expression);
+    // The list grows while it is walked, hence the index. A candidate joins it once at most, so
+    // fields that name each other in a cycle do not keep the walk going.
+    for (std::size_t next = 0; next < m_expressions.size(); ++next) follow(*m_expressions[next]);
+  }
+
+  // Whether one of the expressions references the code by whole name.
+  bool reference(const EvRmCString& code) const {
+    return std::any_of(m_expressions.begin(), m_expressions.end(),
+                       [&](const EvRmCString* expression) { return referencesCode(*expression, code); });
+  }
+
+private:
+  void addCandidate(const PnDataField* field) {
+    if (isCalculated(field)) m_candidates.push_back(field);
+  }
+
+  // Turns the candidates that the expression names into reached expressions.
+  void follow(const EvRmCString& expression) {
+    const auto named = std::partition(m_candidates.begin(), m_candidates.end(), [&](const PnDataField* candidate) {
+      return !referencesCode(expression, candidate->getHeader()->getCode());
+    });
+    for (auto it = named; it != m_candidates.end(); ++it) m_expressions.push_back(&(*it)->getStringValue());
+    m_candidates.erase(named, m_candidates.end());
+  }
+
+  std::vector<const PnDataField*> m_candidates;  // calculated fields not reached so far
+  std::vector<const EvRmCString*> m_expressions;
+};
 
 // The satisfied mark of a column during a content resolution: the header's fixed flag,
 // which the size lookup uses as the same mark.
@@ -135,8 +177,11 @@
   // A field that is not calculated has no expression to search, so the answer is false with status
   // 0.
   if (!isCalculated(calculated)) return;
+  // A listed field that only another calculated field names counts too, as long as the expression
+  // leads to that other field.
+  const ReachedExpressions reached(calculated->getStringValue(), *m_table, m_referencedFields);
   for (const PnDataField* listed : m_referencedFields.fields()) {
-    if (listed != nullptr && referencesCode(calculated->getStringValue(), listed->getHeader()->getCode())) {
+    if (listed != nullptr && reached.reference(listed->getHeader()->getCode())) {
       references = true;
       return;
     }
@@ -169,13 +214,17 @@
   status = eCatOk;
   EvRmCString expression;
   column->getValueString(expression);
+  // Fields reached by way of other calculated fields are collected as well: without them the
+  // column's value could not be worked out. The loop runs over the listed fields, so each is taken
+  // once at most and in the order of the list, however many expressions name it.
+  const ReachedExpressions reached(expression, *m_table, m_referencedFields);
   for (const PnDataField* listed : m_referencedFields.fields()) {
     if (listed == nullptr) {
       // The walk goes on after a null entry, so `found` can be true together with status 15.
       status = eCatMissingObject;
       continue;
     }
-    if (!referencesCode(expression, listed->getHeader()->getCode())) continue;
+    if (!reached.reference(listed->getHeader()->getCode())) continue;
     // The record receives its own copy, leaving the listed field in m_referencedFields alone.
     auto* copy = new PnDataField;
     listed->copyTo(copy);
@@ -312,11 +361,13 @@
 }
 
 // True only for a calculated field whose expression refers to the code of one of the copied
-// conditional tests.
+// conditional tests, itself or by way of other calculated fields. Needs a table; the content
+// resolution checks for one first.
 bool PnDataPfSizeData::usesConditionalTest(const PnDataField& field) const {
   if (!isCalculated(&field)) return false;
+  const ReachedExpressions reached(field.getStringValue(), *m_table, m_referencedFields);
   for (const PnDataField* test : m_conditionalTests.fields())
-    if (test != nullptr && referencesCode(field.getStringValue(), test->getHeader()->getCode())) return true;
+    if (test != nullptr && reached.reference(test->getHeader()->getCode())) return true;
   return false;
 }
 
